The colour picker does not show what state it is in. It takes focus with Tab but looks the same with or without it, so a keyboard user loses track of where they are. A disabled picker keeps its full colours and its pointing hand cursor, as if it could still be used. The thumbs are hollow, so whatever lies underneath shows through instead of one clear colour. Make active focus visible, make a disabled picker look and feel disabled, and fill each thumb with the colour it stands for. An enabled picker without focus should otherwise look as it does now.

The constructor makes the item a tab stop with setActiveFocusOnTab(true), yet the drawing in paint() takes everything from the size and from hsv_. Nothing in the places that draw the square, the ring or the thumbs asks for hasActiveFocus() or isEnabled(). The pointing hand is also set once in the constructor, without regard to whether the item is enabled. The item therefore has three pieces of state that matter to a user, namely focus, enabled state and the picked colour, and it shows only the last, through the position of two hollow circles.

The thumbs are hollow because drawThumb sets Qt::NoBrush and strokes a black circle 5 wide, then a white one 3 wide. On the ring this is visibly awkward. The thumb has radius 14 and the black stroke reaches 2.5 inwards, so the open middle has a radius of 11.5 and is 23 across, while kPaletteTrackWidth is 20. The open middle is wider than the track, so slivers of background show beside a band of slightly different hues. On the square, the open middle shows a small piece of the gradient rather than the one colour being picked.

I fill each thumb with a plain colour. The square's thumb gets paletteColor(hsv_, 255) and the ring's thumb gets the hue at full saturation and value. I take both from hsv_ and not from color_, because a colour set from outside after creation does not move the thumbs. Filling from color_ would then put a colour in a thumb that stands somewhere else. The alpha is a fixed 255, because a translucent fill would let the track or the gradient through again, which is what the fill is meant to stop.

The fill has to go underneath the strokes. If the second, white ellipse also carried a brush, its fill would reach the full radius and cover the inner black line that drawThumb leaves next to the white. So I draw the fill first without a pen, then both strokes without a brush. Those two strokes move into a small helper that takes the width of the white line and makes the black one 2 wider. With 3 it gives the same 5 and 3 as now, so the rim of the thumbs keeps its look, and the focus mark can use the same contrast.

For focus I want a mark that fits inside the item and covers no colour that can be picked. The square's half side is (s / 2 - kPaletteTrackWidth - kPaletteGap) / sqrt(2), so its corners lie at a distance of s / 2 - 28 from the centre, and the ring's inner edge is at s / 2 - 20. That leaves a free band 8 wide. A circle in its middle, with a white line 2 wide on a black one 4 wide, leaves 2 free on either side. The platform's highlight colour would be an alternative, but it can disappear against an unknown background, whereas black with white is what the thumbs already rely on.

Take a box of 200 by 200 as an example. The square's corners are 72 from the centre and the ring begins at 80. Under the present lines nothing is drawn between them apart from any part of a thumb that reaches in, whether the item has focus or not. Under the new lines, active focus adds a circle of radius 76 whose black line covers 74 to 78. Without focus that band stays as it is. In a box whose shorter side is 48 or less, the radius is zero or negative, so I skip the circle there instead of passing a meaningless radius to drawEllipse.

The circle is drawn before the square's thumb, because a thumb near a corner reaches into the gap and should lie over the mark. The ring and its thumb come later still, so they also cover the circle where they meet it. I show the mark for active focus from any source. A mouse click probably gives the item focus as well, and a mark after a click is harmless. Telling the two cases apart would need extra state that the class does not hold.

For the disabled look, the obvious way is to lower the painter's opacity at the start of paint(), and that gives a wrong picture. Each arc of the ring spans 1.5 degrees and starts half a degree before its own position i, so neighbouring arcs overlap by half a degree. At opacity 0.4 a place covered once has alpha 0.4, while a place covered twice has 1 - 0.6 * 0.6, which is 0.64. The ring would show stripes. The square has the same problem, since it is filled twice, once across and once down.

So I paint everything as usual and then fade the finished picture once. A fill over the item's bounds with CompositionMode_DestinationIn multiplies what is already there by the alpha of the fill. With 0.4 that alpha is 102 of 255, so an opaque green pixel keeps its hue and ends at alpha 102, wherever the arcs overlap. Setting the item's own opacity would also fade evenly, but that property belongs to whoever places the item in QML, and writing it from here could break a binding.

The picture must also be painted again when these states change. I connect activeFocusChanged and enabledChanged to update() in the constructor, and the handler for the enabled state switches the cursor between the pointing hand and the arrow as well. I also call that handler once directly, because a disabled parent passed to the constructor may already have disabled the item before the connection exists. For an enabled item the result is the same pointing hand as before.

No public member, property or signal changes, so QML that uses the item keeps working. What a user of the class notices is the filled thumbs, the circle on focus, and the faded picture with an arrow cursor when disabled. If some QML already draws its own focus frame around the picker, both marks would appear together, and that still has to be checked.

A test should render the item at 200 by 200 into an image and read single pixels. With hue 120, the centre of the ring's thumb should be pure green. With focus, a point 76 from the centre and away from both thumbs should be white, and without focus it should be untouched. For a disabled item, pixels along the middle of the ring should all have an alpha close to 102, which would catch a return of the stripes. The cursor shape should be checked after disabling the item, after enabling it again, and for an item created under a disabled parent.

@@ -2,7 +2,9 @@
  * Paints a colour picker, a hue ring around a square for saturation and value, and turns mouse
  * drags into a new colour. hsv_ holds the thumbs' state and color_ follows from it: a press
  * chooses the target, then press and moves go through change(), which updates hsv_ first and
- * derives the colour from it.
+ * derives the colour from it. paint() shows the item's own state too: each thumb is filled with
+ * the colour it stands for, active focus adds a circle between the square and the ring, and a
+ * disabled item is faded.
  */
 #include "app/widgets/palette.h"
 
@@ -16,7 +18,15 @@
 
 Palette::Palette(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAcceptedMouseButtons(Qt::LeftButton);
-  setCursor(QCursor(Qt::PointingHandCursor));
+  // The pointing hand promises a reaction to presses, which a disabled item does not give.
+  const auto showEnabled = [this] {
+    setCursor(QCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor));
+    update();
+  };
+  // Called here as well: a disabled parent may have disabled this item before the connection.
+  showEnabled();
+  connect(this, &QQuickItem::enabledChanged, this, showEnabled);
+  connect(this, &QQuickItem::activeFocusChanged, this, [this] { update(); });
   setActiveFocusOnTab(true);
   setAntialiasing(true);
 }
@@ -69,14 +79,43 @@
 void Palette::mouseReleaseEvent(QMouseEvent*) { dragging_ = PaletteTarget::none; }
 
 namespace {
-// The 5 wide black circle shows 1 on either side of the 3 wide white one, so the thumb stands out
-// on light and dark colours.
-void drawThumb(QPainter* painter, QPointF centre, double radius) {
+// The share of its opacity that a disabled item keeps.
+constexpr double kDisabledOpacity = 0.4;
+
+// The black circle shows 1 on either side of the white one, so the outline stands out on light and
+// dark colours.
+void drawOutline(QPainter* painter, QPointF centre, double radius, double whiteWidth) {
   painter->setBrush(Qt::NoBrush);
-  painter->setPen(QPen(Qt::black, 5));
+  painter->setPen(QPen(Qt::black, whiteWidth + 2));
   painter->drawEllipse(centre, radius, radius);
-  painter->setPen(QPen(Qt::white, 3));
+  painter->setPen(QPen(Qt::white, whiteWidth));
   painter->drawEllipse(centre, radius, radius);
+}
+
+// The fill goes first, as it would cover the inner black line of a finished outline.
+void drawThumb(QPainter* painter, QPointF centre, double radius, const QColor& fill) {
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(fill);
+  painter->drawEllipse(centre, radius, radius);
+  drawOutline(painter, centre, radius, 3);
+}
+
+// A circle in the middle of the gap between the square's corners and the ring, where it hides no
+// colour that can be picked.
+void drawFocus(QPainter* painter, QPointF centre, double side) {
+  const double radius = side / 2 - kPaletteTrackWidth - kPaletteGap / 2;
+  // A very small box has no room inside the ring.
+  if (radius <= 0) return;
+  drawOutline(painter, centre, radius, 2);
+}
+
+// Fades the finished picture in one go. A lower painter opacity from the start would show where
+// the ring's arcs overlap and where the square is filled twice.
+void fadeDisabled(QPainter* painter, const QRectF& area) {
+  painter->save();
+  painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter->fillRect(area, QColor(0, 0, 0, qRound(255 * kDisabledOpacity)));
+  painter->restore();
 }
 }  // namespace
 
@@ -84,6 +123,8 @@
   const double s = std::min(width(), height());
   const QPointF c(width() / 2, height() / 2);
   painter->setRenderHint(QPainter::Antialiasing);
+  // The square's right end and the ring's thumb show the hue at full saturation and value.
+  const QColor pureHue = QColor::fromHsvF(hsv_.hue / 360.0, 1, 1);
 
   // The square: white to the pure hue across, transparent to black down.
   const double hs = (s / 2 - kPaletteTrackWidth - kPaletteGap) / std::sqrt(2.0);
@@ -92,13 +133,15 @@
   rounded.addRoundedRect(square, 4, 4);
   QLinearGradient across(square.topLeft(), square.topRight());
   across.setColorAt(0, Qt::white);
-  across.setColorAt(1, QColor::fromHsvF(hsv_.hue / 360.0, 1, 1));
+  across.setColorAt(1, pureHue);
   painter->fillPath(rounded, across);
   QLinearGradient down(square.topLeft(), square.bottomLeft());
   down.setColorAt(0, Qt::transparent);
   down.setColorAt(1, Qt::black);
   painter->fillPath(rounded, down);
-  drawThumb(painter, squareThumb(size(), hsv_), 12);
+  // Drawn before the thumbs, so that a thumb reaching into the gap lies over the circle.
+  if (hasActiveFocus()) drawFocus(painter, c, s);
+  drawThumb(painter, squareThumb(size(), hsv_), 12, paletteColor(hsv_, 255));
 
   // The ring: one arc per degree, each overlapping the one before.
   const double d = s - kPaletteTrackWidth;
@@ -111,7 +154,10 @@
     // Screen angles grow clockwise; Qt's arcs count counter-clockwise in 1/16 degrees.
     painter->drawArc(ring, qRound(-(i - 0.5) * 16), qRound(1.5 * 16));
   }
-  drawThumb(painter, ringThumb(size(), hsv_.hue), 14);
+  drawThumb(painter, ringThumb(size(), hsv_.hue), 14, pureHue);
+
+  // Last, because it fades all that has been painted.
+  if (!isEnabled()) fadeDisabled(painter, boundingRect());
 }
 
 }  // namespace norvane::widgets
